The cut test that writes every kind in its file types accepts a file from its opening bytes and one piece of text somewhere inside. The PNG gets a further look at its header, and only the STL has its length checked. An SVG, DXF or PNG that breaks off halfway, or carries stray bytes after its end, can therefore pass although no cutter or viewer could use it. Each written file should be followed to its last byte by the rules of its own format, and a failure should say what is wrong. The PNG's width should be compared in full.

The loop over the cases runs the program, asserts that the status is 0, and then asks two things of the bytes: that they start with `c.start` and that they contain `c.contains`. Both questions are about fragments. Neither says anything about where the file ends, and the end is the part that goes missing when a writer stops early or forgets a closing step while the program still reports success.

The `r.svg` row shows how little is asked. It wants `<?xml` at the start and `width="180mm"` somewhere inside. A file that holds just `<?xml version="1.0"?><svg width="180mm"` satisfies both, although its root element is not even closed. With the present lines that text passes. It should fail, and the failure should point at the broken XML.

The PNG is in a similar position. After the loop, `h.png` must be longer than 26 bytes, bytes 18 and 19 must give 300, byte 24 must be 16 and byte 25 must be 0. Those checks are all met by the first 27 bytes of a proper file. They describe the header well, but no picture data needs to be there for them to hold.

The STL is the exception, and it shows the direction to take. Its size has to equal 84 plus 50 times the facet count stored at byte 80, so a missing facet or an extra byte is noticed. I want the same strength for the other three formats. Each of them has a rule of its own that says where the file ends, so each can be checked without knowing anything about the knot.

Comparing against stored reference files would be the other obvious way. That would pin every coordinate and every formatting choice, so a harmless change in the drawing would break the test, and the reference files would have to be added beside it. Walking the structure asks only what any reader of the format relies on, and it leaves the existing marks to say what the contents should be.

For SVG I let `QXmlStreamReader` do the work, since it belongs to Qt, which this test already uses. `WholeSvg` first requires a root element named `svg`, and then reads on to the end. The reader raises an error for an element left open and for content after the root. The shortened `r.svg` text above is therefore refused at the first step, because its start tag never finishes. A file cut later, between two shapes, is refused by `hasError` together with its line number.

A DXF is a text file made of pairs of lines: a whole-number group code, then its value. `WholeDxf` splits at line breaks, drops the empty piece that a final line break leaves, and requires an even number of lines, at least two. Every first line of a pair must parse as a number, and the last pair must be 0 and `EOF`. I trim the lines before comparing them, so padded codes and carriage returns are accepted. Those are legal variations, and this test has no reason to forbid them.

For PNG, `WholePng` steps from chunk to chunk. It starts at byte 8, requires at least 12 bytes for the next chunk, reads the name, and moves on by 12 plus the stored length until it has passed `IEND`. The 27-byte prefix then fails: the first chunk is `IHDR` with a length of 13, so the next position is 33, which is beyond the file. The message names byte 33. A complete file has to end exactly where `IEND` ends, so trailing bytes fail too.

The chunk length comes from the file under test, so a damaged one can be very large. I keep the position in a `qint64`, which means that adding any 32-bit length cannot wrap. The bounds check comes before each read, so a wild length leads to a failure message and not to a read outside the array. The casts to `int` happen only after that check has shown the position to be inside the file.

PNG stores its numbers with the high byte first, so `Le32` does not fit and I need a counterpart, `Be32`. Once it exists, the width check should use it as well. The present expression combines only bytes 18 and 19. A width stored as 00 01 01 2C, which is 65836, yields 300 there and passes. Reading all four bytes from 16 yields 65836 and fails, while the correct 00 00 01 2C still gives 300.

The STL rule moves into `WholeStl`, so that all four formats are checked at the same point in the loop. Nothing about it gets weaker: a file of 84 bytes or fewer is still refused, and the size must still match the count, with the product taken in 64 bits. Two facets still mean 184 bytes. The lines after the loop that read `h.stl` again are then redundant, and the comments that mention a second look at that file have to be corrected.

`WholeFile` picks the check from the file name. I lower the letters first, because one case is named `l.DXF` and a plain comparison would send it to the wrong check. Another column in the table holding the check would also work, but the ending is already in every row, and repeating it would allow the two to disagree. A name that ends in none of the first three types goes to the STL rule, which matches the types used here.

All the checks return `testing::AssertionResult` instead of `bool`. With a bare `bool` the log would say only that something expected to be true was false, and someone would have to open a file from a temporary folder that is already gone. With a reason attached, the log gives the line or byte where the structure breaks, and `SCOPED_TRACE` presumably already supplies the file name.

What the test should pin down is the completeness of each output, without fixing details that the program may choose freely. I do not compare PNG checksums or judge coordinates, because neither is needed to show that a file reaches its proper end. The program's writers are outside these lines, so it still has to be confirmed by a run that they satisfy the rules. They probably do, since any reader of these formats depends on the same ones. The marks in `c.start` and `c.contains` stay as they are, since well-formed structure alone would not show that the right drawing was written.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -44,6 +46,90 @@
     return v;
 }
 
+// Like Le32, but with the highest byte first, which is how PNG stores its numbers.
+uint32_t Be32(const QByteArray& b, int at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    return v;
+}
+
+// The reader reports an element left open as well as anything but space after the root.
+testing::AssertionResult WholeSvg(const QByteArray& b)
+{
+    QXmlStreamReader xml(b);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return testing::AssertionFailure() << "the root element is not svg";
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return testing::AssertionFailure() << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A DXF is pairs of lines, a whole number and then its value, and the last pair is 0 and EOF.
+testing::AssertionResult WholeDxf(const QByteArray& b)
+{
+    QList<QByteArray> lines = b.split('\n');
+    // A line break at the very end leaves an empty piece behind it, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2 || lines.size() % 2 != 0)
+        return testing::AssertionFailure() << lines.size() << " lines do not make pairs";
+    for (int i = 0; i < lines.size(); i += 2) {
+        bool isNumber = false;
+        lines[i].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << "line " << i + 1 << " is no group code: " << lines[i].toStdString();
+    }
+    if (lines[lines.size() - 2].trimmed() != "0" || lines.last().trimmed() != "EOF")
+        return testing::AssertionFailure() << "the last pair is not 0 and EOF";
+    return testing::AssertionSuccess();
+}
+
+// After the 8-byte signature a PNG is a row of chunks: 4 bytes of length, 4 of name, the data and 4
+// of checksum. IHDR comes first, IEND last, and nothing follows it.
+testing::AssertionResult WholePng(const QByteArray& b)
+{
+    if (b.mid(12, 4) != "IHDR")
+        return testing::AssertionFailure() << "the first chunk is not IHDR";
+    qint64 at = 8;
+    QByteArray name;
+    while (name != "IEND") {
+        if (b.size() - at < 12)
+            return testing::AssertionFailure() << "no room for a chunk at byte " << at << " of " << b.size();
+        name = b.mid(static_cast<int>(at) + 4, 4);
+        at += 12 + static_cast<qint64>(Be32(b, static_cast<int>(at)));
+    }
+    if (at != b.size())
+        return testing::AssertionFailure() << "IEND ends at byte " << at << " of " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// 80 bytes of header, 4 of count, then 50 for each facet: two facets make 184 bytes. The product is
+// taken in 64 bits, so even the largest count can't overflow it.
+testing::AssertionResult WholeStl(const QByteArray& b)
+{
+    if (b.size() <= 84)
+        return testing::AssertionFailure() << b.size() << " bytes hold no facet";
+    const qint64 end = 84 + 50 * static_cast<qint64>(Le32(b, 80));
+    if (end != b.size())
+        return testing::AssertionFailure() << "the facets end at byte " << end << " of " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// The name's ending picks the check, in either case of letters: l.DXF is a DXF too.
+testing::AssertionResult WholeFile(const char* file, const QByteArray& b)
+{
+    const QByteArray name = QByteArray(file).toLower();
+    if (name.endsWith(".svg"))
+        return WholeSvg(b);
+    if (name.endsWith(".dxf"))
+        return WholeDxf(b);
+    return name.endsWith(".png") ? WholePng(b) : WholeStl(b);
+}
+
 class CliCut : public testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -60,8 +146,8 @@
         QStringList options;
         QByteArray start, contains;
     };
-    // The files h.png and h.stl are read again after the loop, so their names, and the 300 samples
-    // asked of h.png, must agree with the checks there.
+    // The file h.png is read again after the loop, so its name, and the 300 samples asked of it,
+    // must agree with the checks there.
     const Case cases[] = {
         {"r.svg", {"--kind", "ribbons", "--size", "180mm"}, "<?xml", "width=\"180mm\""},
         {"o.svg", {"--kind", "outline", "--gap", "0", "--transform", "elliptic"}, "<?xml", "stroke-width=\"0.0254\""},
@@ -78,21 +164,15 @@
         const QByteArray bytes = Read(Path(c.file));
         EXPECT_TRUE(bytes.startsWith(c.start));
         EXPECT_TRUE(bytes.contains(c.contains));
-    }
-    // A 16-bit greyscale PNG, 300 samples wide; a binary STL whose size is
-    // its facet count's.
+        EXPECT_TRUE(WholeFile(c.file, bytes));
+    }
+    // A 16-bit greyscale PNG, 300 samples wide.
     const QByteArray png = Read(Path("h.png"));
     ASSERT_GT(png.size(), 26);
-    // PNG stores the width with its high byte first: 300 is 0x012C, so byte 18 is 1 and byte 19 is
-    // 44, and 44 | 1 << 8 gives 300.
-    EXPECT_EQ(static_cast<uint8_t>(png[19]) | static_cast<uint8_t>(png[18]) << 8, 300);
+    // The width fills bytes 16 to 19, and all four count: 300 is 00 00 01 2C.
+    EXPECT_EQ(Be32(png, 16), 300u);
     EXPECT_EQ(png[24], 16);
     EXPECT_EQ(png[25], 0);
-    const QByteArray stl = Read(Path("h.stl"));
-    ASSERT_GT(stl.size(), 84);
-    // 80 bytes of header, 4 of count, then 50 for each facet: two facets make 184 bytes. The
-    // product is taken in 64 bits, so even the largest count can't overflow it.
-    EXPECT_EQ(static_cast<qint64>(stl.size()), 84 + 50 * static_cast<qint64>(Le32(stl, 80)));
 }
 
 TEST_F(CliCut, RefusesClearlyAndKeepsTheFileThatWasThere)
